MasterVolumeAndMuteScaleEveryEntry moves the test clock by hand three times, and clears and measures the captured output by hand around those steps. The number of clock units in a second is also written out there and again in RunFrames. Please have the clock stepping and the peak measurement stated once in the fixture, so the test reads as mute, measure, unmute, measure. What is checked must stay the same.

In the Mixing fixture, time moves in two steps: m_units goes up, then m_mixer.Advance() mixes whatever has become due. RunFrames does this for each 1/60 s frame. The mute test does the same pair three times with 1024000 / 10, and mixes in m_out.clear() calls and two identical PeakLevel calls over the whole capture. Forgetting one clear would let older samples into a measurement, and the reader has to follow that bookkeeping to see what is being tested. The literal 1024000 is explained only by a comment inside RunFrames.

I want one member, Advance, that takes a number of units, adds them to the clock and lets the mixer catch up. On top of it, PeakOfNext clears m_out, advances, and returns the peak of the left channel over what was just mixed. The second as a unit count becomes kUnitsPerSecond next to them. I considered calling RunFrames(6, {}) from the mute test instead. However, six frames of 17066 units make 102396 units, not the present 102400, and that would change the captured stretch for no benefit. Taking units as the argument keeps both callers on their exact values.

The one change in order is the clear. Today m_out is emptied before SetMute(true), while PeakOfNext empties it afterwards, just before the clock moves. The null device hands over samples only while it advances, so in both orders the capture holds just the tenth of a second mixed after the switch. The same holds for the unmuted measurement, where SetMute(false) already comes before the clear. The first tenth still has to play before the mute, because it makes the mute act on sounds already under way, so I keep that step and have its comment say so.

For concrete values, one step in the mute test is 1024000 / 10 = 102400 units, which is 4800 output frames at 48000 Hz, and kUnitsPerSecond / 10 gives the same. In RunFrames, 1024000 / 60 is 17066 with integer division, and it stays 17066 with the unsigned constant. The muted peak is still compared with 0, and the unmuted one still with the sum of the two gains times 16000, roughly 14400, within 3.

An empty capture would also give a peak of 0, so the muted check alone does not prove that anything was mixed. That is equally true today, and the unmuted check that follows covers it in part, since the same step must then produce a nonzero peak. I leave the expectations as they are, because this is purely a matter of structure. RunFrames must keep advancing the mixer before it calls Update on the players, so its comment about that order stays beside the call. No new test is needed: the existing assertions pin down both helpers.

@@ -70,15 +70,27 @@
             kRate, [this] { return m_units; },
             [this](std::span<const int16_t> s) { m_out.insert(m_out.end(), s.begin(), s.end()); }));
     }
+    // The clock counts in units of 1/1024 ms.
+    static constexpr uint64_t kUnitsPerSecond = 1024000;
+
+    // Moves the clock on and mixes every output frame that has become due.
+    void Advance(uint64_t units) {
+        m_units += units;
+        m_mixer.Advance();
+    }
+    // Drops what was mixed so far, moves on and returns the left channel's peak in the new output.
+    int PeakOfNext(uint64_t units) {
+        m_out.clear();
+        Advance(units);
+        return test::PeakLevel(m_out, 2, 0, 0, OutFrames());
+    }
     // Frames of 1/60 s, each followed by the players' updates.
     void RunFrames(int frames, std::initializer_list<ISoundPlayer*> players) {
         for (int i = 0; i < frames; ++i) {
-            // 1024000 units are one second. The integer division gives 17066 units, a trace under
-            // 800 output frames at 48000 Hz.
-            m_units += 1024000 / 60;
             // The mixer moves first, so each Update sees the position reached in this frame and
-            // can refill or stop accordingly.
-            m_mixer.Advance();
+            // can refill or stop accordingly. The integer division gives 17066 units, a trace
+            // under 800 output frames at 48000 Hz.
+            Advance(kUnitsPerSecond / 60);
             for (ISoundPlayer* p : players) p->Update();
         }
     }
@@ -272,23 +284,16 @@
     EXPECT_EQ(m_manager->GetState(99), 0);
     m_manager->SetMasterVolume(500);
     EXPECT_EQ(m_manager->GetVolume(a), 800) << "the entry keeps its own volume";
-    // Lets a tenth of a second play and drops it, so the next capture holds only what was mixed
-    // after the mute.
-    m_units += 1024000 / 10;
-    m_mixer.Advance();
-    m_out.clear();
+    // A tenth of a second plays first, so the mute has to silence sounds already under way.
+    const uint64_t tenth = kUnitsPerSecond / 10;
+    Advance(tenth);
     m_manager->SetMute(true);
-    m_units += 1024000 / 10;
-    m_mixer.Advance();
-    EXPECT_EQ(test::PeakLevel(m_out, 2, 0, 0, OutFrames()), 0);
+    EXPECT_EQ(PeakOfNext(tenth), 0);
     m_manager->SetMute(false);
-    m_out.clear();
-    m_units += 1024000 / 10;
-    m_mixer.Advance();
     // a (800 x 500 / 1000 = 400) and b (500) together.
     const double expected =
         16000.0 * (AttenuationToGain(VolumeToAttenuation(400)) + AttenuationToGain(VolumeToAttenuation(500))) / 65536.0;
-    EXPECT_NEAR(test::PeakLevel(m_out, 2, 0, 0, OutFrames()), expected, 3);
+    EXPECT_NEAR(PeakOfNext(tenth), expected, 3);
     m_manager->Remove(a);
     EXPECT_EQ(m_manager->GetState(a), 0);
     EXPECT_EQ(m_manager->Play("missing", false, true, 1000), 0);
